When a launcher scenario or the code page 932 test fails, the message often does not say why. Several checks print nothing about the run, others print only the log or only standard error, and only one launch is checked for running into the time limit. The unpacking scenario also ignores whether its packed archive was really created, so a setup problem looks like a launcher fault. A failed check on a launch should show how that run ended and what it left behind, and timeouts and setup failures should be reported as such. The expected launcher behaviour stays the same.

The checks in these tests read four things from a launch: the exit code, standard output, standard error and the log. When one of them fails, the others are usually what explains it, but the present messages give at most one. In the first scenario the log checks on the first launch stream `toUtf8(r.log)`, while the checks on the JVM record stream only `loaded`, and the run counts stream nothing. Whoever reads such a failure has to rerun the test with extra output to learn what the launcher did.

The weakest places are the bare exit code checks. If the launcher in `NoUsableRuntimeEndsWithItsMessages` returns 0, `EXPECT_EQ(r.exitCode, 1u)` reports that 0 is not 1 and nothing else. The checks after it may print standard error or the log, but each of those fails on its own terms. With the whole outcome attached, the same failure also carries "exit code 0", both output streams and the log, so a launcher that wrongly started the program can be told from one that stopped silently.

Timeouts are a second gap. `RunResult` has a `timedOut` flag, and the run is ended once its limit passes, but only the first launch of the first scenario asserts on it. If the second launch hangs, the test goes on to look for "got version from registry 17.0.15" in a log that may have been cut off, and it reports a missing cache hit. That sends the reader to the version cache when the real event is a hang. Each launch therefore gets an `ASSERT_FALSE` on its own `timedOut` before anything else is read from it.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` for this because the first launch already does so, and because the checks that follow have no meaning for a run that was cut short. I also considered putting the check inside `launch`, which would cover the launches at once. A fatal assertion cannot leave a function that returns a `RunResult`, though, so the test would carry on and pile up misleading failures after the useful one.

For the text itself I want one function that takes a `RunResult` and describes it, named `outcome`. It starts with either the time limit or the exit code, then gives standard output, standard error and the log with its path. `logPath` is documented as empty when there is no log, so that case gets the sentence "no log was written" instead of an empty section. A launcher that never logged and one whose log lacks a line are different problems, and today both can show up as an empty message.

Take a run with exit code 0, empty output streams and no log. At present a failed log check on it prints the expression and an empty string from `toUtf8(r.log)`. Under the new lines it prints "exit code 0", the two headings for standard output and standard error with nothing beneath them, and "no log was written". For a run with `timedOut` set, the first line reads "the launcher was ended by the time limit", and the exit code is left out because it says nothing about the launcher's own decision.

GoogleTest's `SCOPED_TRACE` would attach the same text with fewer changes. I decide against it because the first scenario holds two results in one scope, `r` and `again`, so a failure after the second launch would carry both runs and leave the reader to sort them out. A trace is also built when everything passes. A streamed message is evaluated only on failure, it names exactly the run it belongs to, and it matches how these tests already write their messages.

Two checks compare against a text built at run time, and the failure does not show that text. The "selected JVM" line contains the lowercased path in `exe`, and `EXPECT_TRUE` prints only the expression, so I stream the path as well. Likewise `expected` holds the runtime folder inside the location message, and the `rfind` comparison shows only a position. Putting the expected start next to the actual standard error makes a difference in case or line ends easy to spot.

The unpacking scenario has a different weakness: it calls `CreateDirectoryW` and `writeFileBytes` and ignores both results. If either fails, there is no `rt.jar.pack`, probably nothing to unpack, and the test complains that "Preparing JRE ..." is missing. I turn both into assertions. The directory call accepts `ERROR_ALREADY_EXISTS`, because an existing `lib` folder serves the test just as well. I store the error code in a variable straight after the call, so that building the assertion message cannot disturb it.

The code page 932 test calls `LoadDLL` within the test process, so there is no `RunResult` to describe. It does have a `LogCapture`, whose `lines` are public and hold everything the search logged, yet no check there prints them. A second small function, `logText`, joins them one per line as UTF-8. A false result from `LoadDLL` then comes with the captured log of the search, which is the natural place to look for the reason.

The registry and cache checks at the end of that test need the names they looked up. A failed `RegOpenKeyExW` reports only an error number, although the point of the check is how the key is spelled. I stream `key` through `toUtf8`, and the executable path through `wideText` first, since it is narrow text in code page 932 and would otherwise reach the output as raw bytes. The stamp goes with the `readVersionCache` message, because a hit needs an equal stamp as well as the right path.

No new scenario is needed, since the conditions already tested stay as they are and the only new demands are that launches finish and that setup succeeds. One limit remains: `r.out` and `r.err` are raw bytes from the launcher, so a non-ASCII path in them may look garbled beside the UTF-8 log. I leave them unconverted, because these checks compare the bytes and a message that altered them could hide the very difference that made a check fail.

@@ -12,6 +12,24 @@
 
 namespace wendle::test {
 namespace {
+
+// What a run left behind, for the message of a failed check: how it ended, then both output
+// streams and the log.
+std::string outcome(const RunResult& r) {
+  std::string text =
+      r.timedOut ? "\nthe launcher was ended by the time limit" : "\nexit code " + std::to_string(r.exitCode);
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  if (r.logPath.empty()) return text + "\nno log was written";
+  return text + "\nlog " + toUtf8(r.logPath) + ":\n" + toUtf8(r.log);
+}
+
+// The same for a search within the test process: its captured log, one line each.
+std::string logText(const LogCapture& log) {
+  std::string text = "\nlog:";
+  for (const std::wstring& line : log.lines) text += "\n" + toUtf8(line);
+  return text;
+}
 
 // This fixture runs the built launcher through its Scenario and checks the exit code, the output
 // and the log of the run; it derives from testing::Test directly, so DiscoveryTest's setup and
@@ -48,23 +66,25 @@
 TEST_F(DiscoveryScenario, LaunchHandsTheFoundRuntimeToJvmCreation) {
   std::wstring runtime = makeRuntime(scenario_.path(L"Java Runtime"), {"openjdk version \"17.0.15\" 2025-04-15"});
   RunResult r = launch(payloadWith("A" + narrowText(runtime)));
-  ASSERT_FALSE(r.timedOut);
+  ASSERT_FALSE(r.timedOut) << outcome(r);
   std::wstring exe = wideText(exeOf(runtime));
-  EXPECT_TRUE(r.logHasLine(L"got version from execution 17.0.15")) << toUtf8(r.log);
-  EXPECT_TRUE(r.logHasLine(L"Loading of JVM-DLL successful")) << toUtf8(r.log);
-  EXPECT_TRUE(r.logHasLine(L"selected JVM " + exe + L", version 17.0.15")) << toUtf8(r.log);
-  EXPECT_TRUE(r.logHasLine(L"launching program")) << toUtf8(r.log);
+  EXPECT_TRUE(r.logHasLine(L"got version from execution 17.0.15")) << outcome(r);
+  EXPECT_TRUE(r.logHasLine(L"Loading of JVM-DLL successful")) << outcome(r);
+  EXPECT_TRUE(r.logHasLine(L"selected JVM " + exe + L", version 17.0.15"))
+      << "expected java.exe: " << toUtf8(exe) << outcome(r);
+  EXPECT_TRUE(r.logHasLine(L"launching program")) << outcome(r);
   std::string loaded = readFileBytes(record());
-  EXPECT_NE(loaded.find("loaded "), std::string::npos) << loaded;
-  EXPECT_NE(loaded.find("\\server\\jvm.dll"), std::string::npos) << loaded;
+  EXPECT_NE(loaded.find("loaded "), std::string::npos) << "JVM record: " << loaded << outcome(r);
+  EXPECT_NE(loaded.find("\\server\\jvm.dll"), std::string::npos) << "JVM record: " << loaded << outcome(r);
   // Exactly one run: on this first launch the version came from executing java.exe.
-  EXPECT_EQ(runCount(runtime), 1);
+  EXPECT_EQ(runCount(runtime), 1) << outcome(r);
 
   // The next launch takes the version from the cache and runs nothing.
   RunResult again = launch(payloadWith("A" + narrowText(runtime)));
-  EXPECT_TRUE(again.logHasLine(L"got version from registry 17.0.15")) << toUtf8(again.log);
-  EXPECT_TRUE(again.logHasLine(L"Loading of JVM-DLL successful"));
-  EXPECT_EQ(runCount(runtime), 1);
+  ASSERT_FALSE(again.timedOut) << outcome(again);
+  EXPECT_TRUE(again.logHasLine(L"got version from registry 17.0.15")) << outcome(again);
+  EXPECT_TRUE(again.logHasLine(L"Loading of JVM-DLL successful")) << outcome(again);
+  EXPECT_EQ(runCount(runtime), 1) << outcome(again);
 }
 
 TEST_F(DiscoveryScenario, NoUsableRuntimeEndsWithItsMessages) {
@@ -73,31 +93,35 @@
   layout.variants = {};
   std::wstring runtime = makeRuntime(scenario_.path(L"jre"), layout);
   RunResult r = launch(payloadWith("A" + narrowText(runtime)));
-  EXPECT_EQ(r.exitCode, 1u);
+  ASSERT_FALSE(r.timedOut) << outcome(r);
+  EXPECT_EQ(r.exitCode, 1u) << outcome(r);
   // The location's message leads standard error, followed by a blank line and the log reference.
   std::string expected = "Runtime at " + narrowText(runtime) + " unusable.\r\n\r\nLog: ";
-  EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("No jvm.dll."), std::string::npos) << r.err;
-  EXPECT_TRUE(r.logHasLine(L"ERROR: Could not get DLL-Handle.")) << toUtf8(r.log);
-  EXPECT_FALSE(r.logContains(L"launching program"));
+  EXPECT_EQ(r.err.rfind(expected, 0), 0u) << "expected start: " << expected << outcome(r);
+  EXPECT_NE(r.err.find("No jvm.dll."), std::string::npos) << outcome(r);
+  EXPECT_TRUE(r.logHasLine(L"ERROR: Could not get DLL-Handle.")) << outcome(r);
+  EXPECT_FALSE(r.logContains(L"launching program")) << outcome(r);
 
   RunResult none = launch(payloadWith(""));
-  EXPECT_EQ(none.exitCode, 1u);
-  EXPECT_EQ(none.err.rfind("No suitable Java runtime (64).", 0), 0u) << none.err;
+  ASSERT_FALSE(none.timedOut) << outcome(none);
+  EXPECT_EQ(none.exitCode, 1u) << outcome(none);
+  EXPECT_EQ(none.err.rfind("No suitable Java runtime (64).", 0), 0u) << outcome(none);
 }
 
 TEST_F(DiscoveryScenario, UnpackerThatCannotStartIsFatal) {
   std::wstring runtime = makeRuntime(scenario_.path(L"jre"));
   // A packed rt.jar with no unpack200.exe in bin makes preparation fail before java.exe is ever
   // run, hence a run count of 0.
-  CreateDirectoryW((runtime + L"\\lib").c_str(), nullptr);
-  writeFileBytes(runtime + L"\\lib\\rt.jar.pack", "packed");
+  DWORD error = CreateDirectoryW((runtime + L"\\lib").c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) << "lib not created, error " << error;
+  ASSERT_TRUE(writeFileBytes(runtime + L"\\lib\\rt.jar.pack", "packed")) << "rt.jar.pack not written";
   RunResult r = launch(payloadWith("A" + narrowText(runtime)));
-  EXPECT_EQ(r.exitCode, 1u);
-  EXPECT_EQ(r.out, "Preparing JRE ...\r\n");
-  EXPECT_EQ(r.err.rfind("The launcher failed with error 20.", 0), 0u) << r.err;
-  EXPECT_TRUE(r.logHasLine(L"could not create unpack process")) << toUtf8(r.log);
-  EXPECT_EQ(runCount(runtime), 0);
+  ASSERT_FALSE(r.timedOut) << outcome(r);
+  EXPECT_EQ(r.exitCode, 1u) << outcome(r);
+  EXPECT_EQ(r.out, "Preparing JRE ...\r\n") << outcome(r);
+  EXPECT_EQ(r.err.rfind("The launcher failed with error 20.", 0), 0u) << outcome(r);
+  EXPECT_TRUE(r.logHasLine(L"could not create unpack process")) << outcome(r);
+  EXPECT_EQ(runCount(runtime), 0) << outcome(r);
 }
 
 // Registered a second time with LC_ALL=ja_JP.UTF-8 (see CMakeLists.txt): the
@@ -114,8 +138,8 @@
   configStore().clear();
   configStore().settings[keys::kJvmLocations] = "B" + dir;
   LogCapture log;
-  ASSERT_TRUE(LoadDLL());
-  EXPECT_EQ(runCount(runtime), 1);
+  ASSERT_TRUE(LoadDLL()) << logText(log);
+  EXPECT_EQ(runCount(runtime), 1) << logText(log);
   // The cache key keeps the character whole: only real backslashes became "/".
   std::wstring key = L"SOFTWARE\\brackwater\\wendle\\jvms\\" + runtime + L"\\bin\\java.exe";
   // The fixed prefix is 32 characters long, so index 34 skips the drive letter and colon of the
@@ -125,14 +149,16 @@
     if (key[i] == L'\\') key[i] = L'/';
   CharLowerW(key.data());
   HKEY h = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS)
+      << "cache key: " << toUtf8(key) << logText(log);
   if (h) RegCloseKey(h);
   // getFullPath and findFile give the canonical path and stamp that readVersionCache looks up, so
   // a hit shows the cache was written for this path.
   std::string exe = getFullPath(dir + "\\bin\\java.exe", false), version;
   uint64_t stamp = 0;
-  ASSERT_TRUE(findFile(exe, &stamp));
-  EXPECT_TRUE(readVersionCache(exe, stamp, version));
+  ASSERT_TRUE(findFile(exe, &stamp)) << "not found: " << toUtf8(wideText(exe));
+  EXPECT_TRUE(readVersionCache(exe, stamp, version))
+      << "no cached version for " << toUtf8(wideText(exe)) << ", stamp " << stamp << logText(log);
   EXPECT_EQ(version, "1.8.0_66");
 }
 
